The router tests look closely at the sessions and their shared scratch block mainly when they are first opened. After a language change, they barely check what the modules are asked again or which block a reopened session gets at Begin. A router that lost part of its work page at a reopening would still pass.

Please have the tests hold reopened sessions to the same exact expectations as first ones. Cover repeated language changes, switches between sessions, a text-range session that is replaced, and the return to ordinary words afterwards. The router itself must stay as it is.

The router opens its sessions again whenever the working language changes, and it opens or drops a text-range session when the range changes. Each time, the sessions are made on one work page, and the rest of that page is the scratch block passed to Begin. The calculation is therefore repeated over the router's life, and a mistake in the repetition is at least as likely as a mistake in the first round.

The priority test shows the gap most clearly. Its comment says that kinds 1, 2, 3, 12 and 13 are asked with value 0, twice, and it asserts that `a->asked` has ten entries. The loop that follows compares only indices 0 to 4, so the second round is covered by the count alone. Among these checks, B's answers are not looked at, and for C the only thing asserted is that it has no sessions.

Take a concrete fault: suppose the second round asks for kind 13 before kind 12. `a->asked` still holds ten entries and its first five are correct, so the present checks pass. Comparing the whole sequence fails at the ninth entry, where 12 is expected and 13 stands. The same comparison applies to B and C, because the router can only find the highest priority by asking each module in turn.

The scratch block has the same weakness. The priority test works out the exact start and size, but only for `a->scratches[0]` and `b->scratches[0]`, both from the first opening. After the change to English, the sessions numbered 2 are opened and none of them gets a Begin. The language test does give W2 a Begin, but it compares only the log and the number of live sessions.

Numbers make this clearer. The page is 38008 bytes, and the arena record at its start is three pointers, which is 24 bytes on a 64-bit build. If a recording session took 32 bytes, one live session would leave 38008 - 24 - 32 = 37952 bytes of scratch. A router that failed to recover W1's record before opening W2 would hand W2 only 37920 bytes. The log would still read "W2 open", "W2 begin", and the live count would still be 1, so today nothing fails. An exact size check reports 37920 against 37952.

The opposite mistake is worse in practice: a block that is too large and reaches into a live session record. The text-range test is the right place to catch it, because when the range goes back to 0 the log shows W1 beginning while T2 has been ended but not released. T2's record is still on the page, so W1 must get the smaller block. At present that step checks only the order of the calls.

I want one calculation shared by these tests, so I move the header rounding out of the priority test into the fixture, next to a function that gives the scratch size for a number of live sessions. One check then covers a module's latest Begin: how many Begins it has had, where the block starts and how long it is. A second check covers the full list of questions over a given number of set-ups. Both take a step name for the trace, since a failure inside a shared helper would otherwise not say which step went wrong.

Another way would be to compare each later block with the first one recorded, as the text-range test does with `scratchWithout`. That is shorter, but it only proves that two values agree or differ by one record. If both were wrong by the same amount, the comparison would pass. Calculating the size from the page constant, the arena header and `SessionBytes()` keeps the expectation independent of what the router returned.

The current check in the text-range test is not weakened by this. One live session for W1 and two live sessions for T1 give sizes that differ by exactly one `SessionBytes()`, which is the old assertion. Both absolute sizes and the start address are now fixed as well. Likewise, in the priority test, A and B are both compared with the same calculated block, so the assertion that they share one block still holds.

The priority test also needs a Begin after the language change, otherwise its second set-up never hands out a block. Once the existing log has been compared, I put a markup run in English. No session is current at that point, because the English word was dropped, so the expected log is only "B2 begin" and "B2 1:[y]". B then has two Begins, with two sessions live on the page.

For the language test, one reopening is enough to show a lost record, but several show that the page does not wear away. I alternate between Chinese and English four more times and put a number each time. The recording module takes numbers in both languages, so each change leads to one Begin. Each round also asks the five kinds again, and one session stays live. The count of set-ups after the earlier steps is 2, which also confirms that setting the same vector again asks nothing.

The session-switch test has a fixed sequence of steps, so its Begins can be counted directly from the expected logs: the markup module gets two, the symbol module three and the word module one. The symbol count includes the Begin after Reset. All three sessions are live throughout, so each module's latest block must be the page less its header and three records. This catches a switch or a Reset that alters the block without any reopening.

I leave out an exact size for the last part of the text-range test, where T2 is released and W1 serves the range itself. The block should probably grow back there, but that rests on when the router recalculates it, which the existing assertions do not settle. The cases I add follow from the logged order and the sizes that are already asserted.

What has to hold is that the new expectations pass with the router as it is and fail if a later set-up loses space, overlaps a live session or asks a different sequence. No production code is involved, and the existing logs are still compared in full. The helper that checks a block stops with a fatal assertion when the number of Begins is wrong, so it does not read the last element of an empty list.

@@ -125,6 +125,38 @@
     m->runs.clear();
     Put(2, symbol);
     return RunsOf(m);
+  }
+
+  // The work page's own arena header, rounded to the arena's alignment.
+  static uint32_t PageHeaderBytes() {
+    return static_cast<uint32_t>((sizeof(Evaluation::YatArena) + Evaluation::kYatArenaAlign - 1) /
+                                 Evaluation::kYatArenaAlign * Evaluation::kYatArenaAlign);
+  }
+
+  // The size of the scratch block while `live` sessions stand at the top of
+  // the work page: all the rest of it.
+  static uint32_t ScratchBytes(uint32_t live) {
+    return Evaluation::kYatArenaPageBytes - PageHeaderBytes() - live * TfeRecordingModule::SessionBytes();
+  }
+
+  // `m` has had `begins` Begins, and the last one got the whole scratch
+  // block of a page with `live` sessions.
+  void ExpectScratch(const std::string& step, const TfeRecordingModule* m, size_t begins, uint32_t live) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(m->scratches.size(), begins);
+    EXPECT_EQ(m->scratches.back().first, router->pPage + PageHeaderBytes()) << "from the page's header on";
+    EXPECT_EQ(m->scratches.back().second, ScratchBytes(live));
+  }
+
+  // `m` was asked for the kinds of a language change, in their order and
+  // with value 0, `setUps` times, and for nothing else.
+  static void ExpectSetUps(const std::string& step, const TfeRecordingModule* m, uint32_t setUps) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<uint8_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < setUps; ++i) {
+      for (const TfeRequestKind kind : kTfeRouterRequests) expected.emplace_back(static_cast<uint8_t>(kind), 0u);
+    }
+    EXPECT_EQ(m->asked, expected);
   }
 
   TfeBlock routerBlock;
@@ -265,29 +297,27 @@
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(c->sessions.size(), 0u);
-  // kinds 1, 2, 3, 12, 13 with value 0, twice.
-  ASSERT_EQ(a->asked.size(), 10u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(a->asked[i], std::make_pair(static_cast<uint8_t>(kTfeRouterRequests[i]), 0u));
-  }
-
-  const uint8_t* page = router->pPage;
-  const uint8_t* pageEnd = page + Evaluation::kYatArenaPageBytes;
-  // The page's own arena header, rounded to the arena's alignment.
-  const uint32_t header = static_cast<uint32_t>((sizeof(Evaluation::YatArena) + Evaluation::kYatArenaAlign - 1) /
-                                                Evaluation::kYatArenaAlign * Evaluation::kYatArenaAlign);
-  ASSERT_EQ(a->scratches.size(), 1u);
-  ASSERT_EQ(b->scratches.size(), 1u);
-  EXPECT_EQ(a->scratches[0], b->scratches[0]) << "one scratch block for all";
-  const uint8_t* scratch = a->scratches[0].first;
-  const uint32_t scratchBytes = a->scratches[0].second;
-  EXPECT_EQ(scratch, page + header) << "from the page's header on";
-  EXPECT_EQ(scratchBytes, Evaluation::kYatArenaPageBytes - header - 2 * TfeRecordingModule::SessionBytes());
+  // Every module is asked for kinds 1, 2, 3, 12, 13 with value 0, twice.
+  ExpectSetUps("A", a, 2);
+  ExpectSetUps("B", b, 2);
+  ExpectSetUps("C", c, 2);
+
+  // One scratch block for both sessions.
+  ExpectScratch("A in Chinese", a, 1, 2);
+  ExpectScratch("B in Chinese", b, 1, 2);
+  const uint8_t* scratchEnd = router->pPage + PageHeaderBytes() + ScratchBytes(2);
+  const uint8_t* pageEnd = router->pPage + Evaluation::kYatArenaPageBytes;
   for (const TfeSession* s : {a->sessions[0], b->sessions[0], a->sessions[1], b->sessions[1]}) {
     const auto* p = reinterpret_cast<const uint8_t*>(s);
-    EXPECT_GE(p, scratch + scratchBytes);
+    EXPECT_GE(p, scratchEnd);
     EXPECT_LT(p, pageEnd);
   }
+
+  // The sessions opened again for English get the same block.
+  log.clear();
+  Put(1, "[y]");
+  EXPECT_EQ(log, (std::vector<std::string>{"B2 begin", "B2 1:[y]"}));
+  ExpectScratch("B in English", b, 2, 2);
 }
 
 // "TTS 禁用 L3" goes out with -1 when the current session ends for another,
@@ -341,6 +371,14 @@
     }
     EXPECT_EQ(log, s.log);
   }
+  // One set-up served all the steps, and neither a switch nor Reset changes
+  // the scratch block.
+  ExpectSetUps("markup", m, 1);
+  ExpectSetUps("symbols", p, 1);
+  ExpectSetUps("words", w, 1);
+  ExpectScratch("markup", m, 2, 3);
+  ExpectScratch("symbols", p, 3, 3);
+  ExpectScratch("words", w, 1, 3);
 }
 
 // The language-changed flag follows the vector pointer: the same vector
@@ -360,6 +398,18 @@
   Put(4, "ef");
   EXPECT_EQ(log, (std::vector<std::string>{"W1 end", "W1 release", "W2 open", "W2 begin", "W2 4:ef"}));
   EXPECT_EQ(w->live, 1u);
+  ExpectSetUps("the same vector asks nothing", w, 2);
+  ExpectScratch("opened again", w, 2, 1);
+  // Each further change starts over on the page: the scratch block loses
+  // nothing to the sessions released before.
+  for (uint32_t change = 1; change <= 4; ++change) {
+    const std::string step = "further change " + std::to_string(change);
+    Language(change % 2 == 1 ? 1 : 2);
+    Put(7, "12");
+    ExpectSetUps(step, w, 2 + change);
+    ExpectScratch(step, w, 2 + change, 1);
+    EXPECT_EQ(w->live, 1u) << step;
+  }
 }
 
 // A text range asks request kind 11 with its value. A session opened for
@@ -376,22 +426,26 @@
   Make();
   Language(1);
   Put(3, "\xc4\xe3");
-  const uint32_t scratchWithout = w->scratches.back().second;
+  ExpectScratch("no range", w, 1, 1);
   log.clear();
   EXPECT_EQ(TfeSetParam(instance, 259, 1), kTfeNotSupported);  // the event has gone out
   Put(3, "\xc4\xe3");
   EXPECT_EQ(log, (std::vector<std::string>{"T1 open", "W1 end", "L3 -1", "T1 begin", "T1 3:\xc4\xe3"}));
   EXPECT_EQ(t->asked.back(), std::make_pair(uint8_t{11}, 0x10001u));
-  EXPECT_EQ(t->scratches.back().second, scratchWithout - TfeRecordingModule::SessionBytes());
+  ExpectScratch("the range session takes its record from the block", t, 1, 2);
   log.clear();
   Notify(kTfeKeyTextRange, TfeNumber(0x10002));
   Put(3, "\xc4\xe3");
   EXPECT_EQ(log, (std::vector<std::string>{"T1 end", "T1 release", "T2 open", "T2 begin", "T2 3:\xc4\xe3"}));
+  ExpectScratch("T2 in the place of T1", t, 2, 2);
   log.clear();
   // The range gone: the words go back to request kind 12.
   Notify(kTfeKeyTextRange, TfeNumber(0));
   Put(3, "\xc4\xe3");
   EXPECT_EQ(log, (std::vector<std::string>{"T2 3:\xc4\xe3", "T2 end", "L3 -1", "W1 begin", "W1 3:\xc4\xe3"}));
+  // T2 is ended but not released: its record must stay out of the block.
+  ExpectScratch("W1 beside T2", w, 2, 2);
+  EXPECT_EQ(t->live, 1u);
 
   // A module that takes the range and already has a session keeps it.
   log.clear();
